When the BMP fast path does not take a file, bmp_read returns 0 and gives no reason. An unknown header size, non-standard masks, pixels that do not follow the header, a truncated file and a failed read all look the same from outside. It is therefore hard to tell why a BMP went to the slower decoder. With QUILM_BMP_TRACE set in the environment, each bmp_read call should print one line to standard error, saying that the file was taken or why it was not. Without the variable there must be no output, and results must stay the same either way.

The fast path is deliberately narrow, and bmp_read expresses every mismatch in the same way, by returning 0. That suits the callers, because decode.cpp simply tests the result and goes on. It does not suit a maintainer who wants to know why a particular file is not decoded directly, since the return value says only that some condition failed.

Part of the information is lost before bmp_read sees it. bmp_parse_header has a separate return 0 for a short file or bad signature, an unknown header size, a negative offset, a wrong plane count, an unsupported compression and equal colour masks. bmp_fast_layout does the same with -1. bmp_read then joins the layout test, the header length test and the offset test in a single condition, so even a breakpoint on its return does not separate them.

The first constraint is silence. The header promises that a declined file gives 0 with nothing allocated and no message, and callers rely on that, because a declined BMP is an ordinary event that the decoder then handles. Diagnostics therefore have to be opt-in. I choose an environment variable, QUILM_BMP_TRACE, because it works on an installed binary and needs no change to any declaration. While it is unset, the promise in the header holds as written.

A compile-time switch would also keep the default silent, but it would force a rebuild just to ask about one file. A new parameter or an error field in the result would change bmp_read's signature or a shared struct, which the benchmark, the fuzz target and the tests all use. Neither is worth it for a question that only a developer asks.

The next decision is where to print. Printing inside bmp_parse_header would be wrong, because decode.cpp and guards.cpp call it as well, and one file would then probably produce several lines. I prefer to have the header reading return its reason as a constant string, or null on success, and to let only bmp_read print. The body of bmp_parse_header moves into the static bmp_header_refusal, and bmp_parse_header becomes a wrapper that returns 1 for null and 0 otherwise. Its signature stays, and the fields are stored in the same order as today.

bmp_fast_layout gets the same shape. It becomes bmp_layout_refusal, which returns null or a reason and stores the layout through a pointer. The accepted set must not move here. A 24-bit file still needs compression 0, a 32-bit file needs 0 or 3 and the standard colour masks, and the alpha mask must be 0 or 0xFF000000. I test the bit depth first, so that a 16-bit file is described by its depth and not by its masks.

In bmp_read, header and layout refusals share one message, which adds the header size, pixel offset, bit depth, compression and the four masks. Those values are what I would otherwise look up in a hex dump. There is one trap: the header is zeroed before it is read, so a field that the reading did not reach prints as 0. A header refused for its size therefore shows 0 bits, and a comment has to say so.

Take a 24-bit file with a 40-byte header whose stored pixel offset is 138. extra_read is 14, so bmp_header_end gives 54, and the combined condition fails on the offset. At present bmp_read returns 0 and prints nothing. With the variable set it still returns 0, and the line ends in "left to the decoder: pixels at offset 138, but the header ends at 54", which points directly at the gap.

A truncated file is the second useful case. For 640 x 480 at 24 bits, the stride is 1920 bytes, so the pixels take 921600 bytes and end at byte 921654 when they start at 54. If the file has 900000 bytes, the present code returns 0 from the size test. The new code returns 0 from the same test and reports "pixels end at byte 921654, but the file has 900000 bytes". The sum is still computed in uint64_t, so the comparison is unchanged.

The preadv check hides two different events. A result of -1 is a system error with a reason in errno, while a smaller count means that the file ended early or the read stopped short. I keep the returned count in a variable and report the two cases separately, naming the file rows of the batch in both. errno has to be copied before free runs, because some C libraries let free change it.

The printing function also restores errno before it returns, so that turning the trace on does not change what a caller could find there. It formats into a fixed buffer of 256 bytes with vsnprintf and then makes one fprintf call with the path. An overlong message would be cut off, not overflow. A record over bytes in memory may have no path, so a null path is replaced by a fixed text.

I also want a line for success. Without it, an absent line could mean that the file was taken, that the variable was misspelt, or that bmp_read was not called at all. The line gives the size, the bit depth and the row order, which is enough to confirm what the fast path read. Passing the result through the printing function as its return value means that each exit of bmp_read reports exactly once.

The cost when the trace is off is small. The environment is read once per process through a function-local static, and each call afterwards makes one pointer test, at its final return and not per row. The consequence is that the variable must be set before the first bmp_read in the process. Any value turns the trace on, including 0, and the comment on the function states both facts.

The existing tests should pass unchanged, since every accepted and refused case keeps its result. A new test should run a child process with the variable set and check that a valid file, a file with a gap before its pixels and a truncated file each give one line with the expected reason. The same files without the variable should leave standard error empty. It is also worth checking that bmp_parse_header alone prints nothing in either mode, because that is the property that keeps the output to one line per bmp_read call.

@@ -7,8 +7,12 @@
 #include "bmp_reader.h"
 
 #include <emmintrin.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <tmmintrin.h>
 #include <unistd.h>
@@ -48,22 +52,26 @@
     }
 }
 
-int bmp_parse_header(const unsigned char *bytes, size_t length, bmp_header *h)
+// Reads the header for bmp_parse_header: null when the decoder takes it,
+// or else the reason it does not.  Fields not reached by then stay 0.
+static const char *bmp_header_refusal(const unsigned char *bytes, size_t length, bmp_header *h)
 {
     const le_bytes f = {bytes, length};
     *h = bmp_header{};
     // The decoder's test for a BMP reads 18 bytes; in a shorter file it
     // reads past the end, which spoils the first byte for the loader.
-    if (length < 18 || f.at(0) != 'B' || f.at(1) != 'M')
-        return 0;
+    if (length < 18)
+        return "fewer than 18 bytes";
+    if (f.at(0) != 'B' || f.at(1) != 'M')
+        return "no BM signature";
     h->offset = (int)f.u32(10);
     h->header_size = (int)f.u32(14);
     h->extra_read = 14;
     const int hsz = h->header_size;
     if (hsz != 12 && hsz != 40 && hsz != 56 && hsz != 108 && hsz != 124)
-        return 0;
+        return "unknown header size";
     if (h->offset < 0)
-        return 0;
+        return "negative pixel offset";
     size_t p;
     if (hsz == 12) {
         h->width = f.u16(18);
@@ -75,18 +83,20 @@
         p = 26;
     }
     if (f.u16(p) != 1)
-        return 0;
+        return "plane count is not 1";
     h->bpp = (int)f.u16(p + 2);
     p += 4;
     if (hsz == 12)
-        return 1;
+        return nullptr;
     const int compression = (int)f.u32(p);
     h->compression = compression;
     p += 4 + 20;
-    if (compression == 1 || compression == 2 || compression >= 4)
-        return 0;  // run-length coded, or JPEG, PNG and others
+    if (compression == 1 || compression == 2)
+        return "run-length coded";
+    if (compression >= 4)
+        return "JPEG, PNG or other compression";
     if (compression == 3 && h->bpp != 16 && h->bpp != 32)
-        return 0;
+        return "masks with neither 16 nor 32 bits a pixel";
     if (hsz == 40 || hsz == 56) {
         if (hsz == 56)
             p += 16;  // masks inside the header, which the decoder skips
@@ -98,9 +108,9 @@
                     h->masks[k] = f.u32(p + 4 * (size_t)k);
                 h->extra_read += 12;
                 if (h->masks[0] == h->masks[1] && h->masks[1] == h->masks[2])
-                    return 0;
+                    return "red, green and blue masks all the same";
             } else {
-                return 0;
+                return "negative compression";
             }
         }
     } else {
@@ -109,7 +119,12 @@
         if (compression != 3)
             bmp_default_masks(h);
     }
-    return 1;
+    return nullptr;
+}
+
+int bmp_parse_header(const unsigned char *bytes, size_t length, bmp_header *h)
+{
+    return !bmp_header_refusal(bytes, length, h);
 }
 
 size_t bmp_header_end(const bmp_header *h, size_t length)
@@ -232,24 +247,49 @@
     t->bmp_swap_rows = features & CPU_SSE2 ? bmp_swap_rows_sse2 : bmp_swap_rows_plain;
 }
 
-// The layout the decoder's reading of the file amounts to, or -1 for a
-// file the fast path leaves to the decoder.
-static int bmp_fast_layout(const bmp_header *h)
+// Returns `taken`, bmp_read's result.  With QUILM_BMP_TRACE set in the
+// environment (to any value, before the first call) it also says on
+// standard error what became of the file; otherwise it prints nothing.
+__attribute__((format(printf, 3, 4))) static int bmp_report(const input_file *in, int taken,
+                                                            const char *format, ...)
+{
+    static const char *const trace = getenv("QUILM_BMP_TRACE");
+    if (!trace)
+        return taken;
+    const int saved = errno;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fprintf(stderr, "bmp: %s: %s: %s\n", in->path ? in->path : "(no path)",
+            taken ? "read directly" : "left to the decoder", what);
+    errno = saved;
+    return taken;
+}
+
+// Sets *layout to what the decoder's reading of the file amounts to and
+// returns null, or returns why the fast path leaves it to the decoder.
+static const char *bmp_layout_refusal(const bmp_header *h, int *layout)
 {
     if (h->header_size == 12)
-        return -1;
+        return "12-byte header";
+    if (h->bpp != 24 && h->bpp != 32)
+        return "neither 24 nor 32 bits a pixel";
+    if (h->compression != 0 && (h->bpp == 24 || h->compression != 3))
+        return "compression not read directly";
+    *layout = BMP_BGR;
     if (h->bpp == 24)
-        return h->compression == 0 ? BMP_BGR : -1;
-    if (h->bpp != 32 || (h->compression != 0 && h->compression != 3))
-        return -1;
+        return nullptr;
     const uint32_t *m = h->masks;
     if (m[0] != 0x00FF0000u || m[1] != 0x0000FF00u || m[2] != 0x000000FFu)
-        return -1;
+        return "colour masks not the standard ones";
+    if (m[3] != 0 && m[3] != 0xFF000000u)
+        return "alpha mask neither 0 nor ff000000";
     // With the alpha mask too the decoder copies the bytes; without it, it
     // goes through the masks and makes every pixel opaque.
-    if (m[3] == 0xFF000000u)
-        return BMP_BGRA;
-    return m[3] == 0 ? BMP_BGRX : -1;
+    *layout = m[3] ? BMP_BGRA : BMP_BGRX;
+    return nullptr;
 }
 
 // Bytes of file rows read in one call.
@@ -260,29 +300,41 @@
 {
     // The header is in the bytes held; the rows come from the open file.
     if (!in->fp)
-        return 0;
+        return bmp_report(in, 0, "no open file, only bytes in memory");
     const int fd = fileno(in->fp);
     const uint64_t size = in->size;
     const size_t head_n = in->held;
     bmp_header h;
-    if (!bmp_parse_header(in->bytes, head_n, &h))
-        return 0;
-    const int layout = bmp_fast_layout(&h);
+    int layout = -1;
+    const char *why = bmp_header_refusal(in->bytes, head_n, &h);
+    if (!why)
+        why = bmp_layout_refusal(&h, &layout);
+    // A field the reading did not reach shows as 0.
+    if (why)
+        return bmp_report(in, 0,
+                          "%s (header size %d, pixel offset %d, %d bits, compression %d, "
+                          "masks %08x %08x %08x %08x)",
+                          why, h.header_size, h.offset, h.bpp, h.compression,
+                          h.masks[0], h.masks[1], h.masks[2], h.masks[3]);
     const size_t header_end = bmp_header_end(&h, head_n);
-    if (layout < 0 || header_end > head_n || (size_t)h.offset != header_end)
-        return 0;
+    if (header_end > head_n)
+        return bmp_report(in, 0, "header runs past the %zu bytes held", head_n);
+    if ((size_t)h.offset != header_end)
+        return bmp_report(in, 0, "pixels at offset %d, but the header ends at %zu", h.offset, header_end);
     const uint32_t w = h.width, rows = bmp_rows(&h);
     const uint32_t max_side = 1u << 24;
     if (w < 1 || rows < 1 || w > max_side || rows > max_side ||
         (uint64_t)w * rows * 4 > INT_MAX)
-        return 0;
+        return bmp_report(in, 0, "%u x %u pixels: empty or too large", w, rows);
     const size_t pixel_bytes = layout == BMP_BGR ? (size_t)w * 3 : (size_t)w * 4;
     const size_t stride = (pixel_bytes + 3) & ~(size_t)3;
-    if (size < (uint64_t)h.offset + (uint64_t)stride * rows)
-        return 0;
+    const uint64_t pixels_end = (uint64_t)h.offset + (uint64_t)stride * rows;
+    if (size < pixels_end)
+        return bmp_report(in, 0, "pixels end at byte %llu, but the file has %llu bytes",
+                          (unsigned long long)pixels_end, (unsigned long long)size);
     unsigned char *px = (unsigned char *)heap_block((size_t)w * rows * 4);
     if (!px)
-        return 0;
+        return bmp_report(in, 0, "no memory for %u x %u pixels", w, rows);
     const int top_down = (int32_t)h.height < 0;
     const size_t row_bytes = (size_t)w * 4, pad = stride - pixel_bytes;
     const kernel_table &k = kernels();
@@ -306,9 +358,14 @@
         }
         const size_t want = stride * (size_t)n;
         const off_t at = (off_t)h.offset + (off_t)j * (off_t)stride;
-        if (preadv(fd, iov, pieces, at) != (ssize_t)want) {
+        const ssize_t got = preadv(fd, iov, pieces, at);
+        if (got != (ssize_t)want) {
+            const int error = errno;  // free may change it
+            const uint32_t last = j + (uint32_t)n - 1;
             free(px);
-            return 0;
+            if (got < 0)
+                return bmp_report(in, 0, "cannot read file rows %u to %u: %s", j, last, strerror(error));
+            return bmp_report(in, 0, "file rows %u to %u: only %zd of %zu bytes read", j, last, got, want);
         }
         // The rows of the batch lie together in the block, upwards for a
         // bottom-up file.
@@ -327,7 +384,8 @@
     out->width = (int)w;
     out->height = (int)rows;
     out->pixels = px;
-    return 1;
+    return bmp_report(in, 1, "%u x %u pixels, %d bits, %s", w, rows, h.bpp,
+                      top_down ? "top-down" : "bottom-up");
 }
 
 }  // namespace quilm
